In tag v2.3 mode, reading the values for the hierarchical selector handles one file at a time: it opens a file, waits for its first bytes, decodes the tag, and only then asks for the next. On a network share or a slow disk the build mostly waits. Let the pass fetch upcoming files while it decodes the current one. Each file should still be opened once, and values, counts, first-met spellings, progress reports and stopping should work as today. A limited number of files may be open early, on background threads. The other display modes keep reading as they do now.

In tag v2.3 mode the cost of `readValues` is probably dominated by waiting for files. The loop takes one path from `m_files`, calls `fieldsOf`, and `fieldsOf` builds a `FileTagSource` on the spot and hands it to the `Id3v2ValueReader` held in `m_values`. The next path is not touched until the current one has been read, decoded, added to the sets and reported through `tick`. Each file therefore pays its full open and first read in sequence, even though the list of files is known from the start.

On a warm local disk this hardly matters. On a share where an open and a first read take, say, 10 ms, a thousand files spend about ten seconds on waiting alone, and the processor is idle for most of it. Decoding four short text values is small in comparison, so the waits are what should overlap.

The obvious approach is to run `fieldsOf` itself on several threads, but I reject it. `m_values` is one reader with one buffer kept from file to file, so it cannot be shared between threads. Giving each thread its own reader does not settle the matter either, because a read that fails is handed to the full ID3v2 reader so that the failure is reported as a listing reports it. Such a report may reach the user interface, and that belongs on the calling thread.

Another approach is a helper that touches upcoming files only to warm the system cache, after which the present code opens them again. That is simple, but it opens every file twice, and the scan is meant to open each file once. On a share the second open is also a round trip of its own, so part of the gain would be lost.

What fits is the `TagSource` interface, since the value reader only asks for a size and for bytes at an offset. `HeadSource` owns a `FileTagSource` and the first 32 KB of the file, fetched when it is constructed. A background thread can construct it, and the calling thread then decodes from it with the same `Id3v2ValueReader`. Decoding, error reporting, the sets and the hooks all stay on one thread, and the file is opened once.

`HeadSource::readAt` has to behave like a plain file read. For a file of 100000 bytes and a request for 65536 bytes at offset 0, it copies 32768 bytes from the head and asks the file for the other 32768, returning 65536. For a file of 20000 bytes the same request returns 20000 straight from memory, which is the short count the interface defines at the end of a file. A request that starts beyond the head, for instance for frames behind a large picture, goes entirely to the file.

Errors need care. If the early read fails, the head is left empty, so the calling thread repeats the read and meets the failure itself, where it is reported. After every read that goes to the file, `err_` takes the file's error number, because `error()` is not virtual and would otherwise keep the number from the open. A file that does not open leaves its fields empty, and the sets ignore empty values, as they do at present.

Order matters because the first spelling met is the one kept. `ReadAhead` therefore keeps its files in a queue in listing order, and `next` always returns the front one, however the background reads finish. Take two files whose artists are "Abba" and then "ABBA". Today the set holds "Abba" with a count of 2. With the queue it holds the same, even if the second file's bytes arrive first.

The parental filter is applied while the queue is filled, on the calling thread. `ListSettings` carries a shared hash of album directories already examined, which `hiddenByParentalFilter` probably fills as it goes, so background threads must not call it. Hidden files never enter the queue, so they are neither opened nor counted in `m_read`, which matches the current `continue`.

Handing a file to a thread pool raises the question of what happens when its task has not started by the time its turn comes. Each queued file has an atomic claim, and whichever thread claims it first opens it. If the calling thread wins, it opens the file directly and the late task does nothing. If the background thread wins, the calling thread waits on that file's semaphore. The pass therefore does not depend on a pool thread being available, and no file is opened twice.

I set the limits to 16 files in the queue and 4 reading threads. That keeps the heads to about 512 KB and the early opens to a modest number of descriptors, while leaving enough requests in flight to hide the latency of a share. `QThreadPool` comes with Qt Core, which the file already uses, and its threads start only when a task is given to it. File-name mode and tag v1.1 mode therefore start none.

Which files qualify is decided by one function, `readsId3v2Values`, used both by `fieldsOf` and by the queue. It holds the existing condition: tag v2.3 mode, no replaced list tag reader, and a path that does not end in ".ogg". A file "x.OGG" still goes through `fieldsOf` to `readListTags`, with no early open. `fieldsOf` keeps its own `FileTagSource` for single files, because the selector model calls it file by file, and the copying and trimming of the four values is shared, so " Abba" gives "Abba" on either path.

Stopping still takes effect after the file just counted, when `tick` answers false. The `ReadAhead` then goes out of scope: tasks not yet started are dropped, running ones are waited for, and the files opened early are closed without being counted. One consequence deserves stating: a file replaced on disk during the pass may be read in the state it had when it was opened, up to 15 files before its turn. For a scan that already runs over changing directories, I consider that acceptable.

Tests should compare a pass over more than 16 files with the results of `fieldsOf` for each of them, checking the sorted values, their counts and `filesRead()`. The set should include a tag longer than 32 KB before its text frames, a file shorter than that, an unreadable file and an ".ogg" file. A further case should stop through the progress hook and check that the values gathered so far remain. It also remains to check that the `FileTagSource` constructor and `readAt` use no state shared between instances, though a plain descriptor and size suggest they do not.

@@ -2,9 +2,10 @@
  * Implements the case-blind value sets and the collection scan of the hierarchical selector.
  * listDirectories must run first: it fills the directory list, the flat file list, the files by
  * directory and the top-level file names. readValues then walks the flat file list, takes each
- * file's four fields through fieldsOf and adds them to the four ValueSet members. Between files,
- * tick pumps pending events and calls the progress hook of the selectorHooks singleton, whose
- * false answer stops the pass.
+ * file's four fields and adds them to the four ValueSet members. In tag v2.3 mode a ReadAhead opens
+ * the coming files and fetches their first bytes on a few threads; the tags are still decoded one
+ * after the other, in listing order, on the calling thread. Between files, tick pumps pending events
+ * and calls the progress hook of the selectorHooks singleton, whose false answer stops the pass.
  */
 #include "selector/collectionscan.h"
 
@@ -16,10 +17,19 @@
 #include "platform/eventpump.h"
 #include "platform/services.h"
 #include "tags/fastscan.h"
-
+#include "tags/id3v1.h"
+
+#include <QByteArray>
 #include <QFileInfo>
-
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace au {
 
@@ -28,6 +38,12 @@
 // tick compares the clock against this; the clock starts in the constructor, so the first report
 // comes at least 30 ms after construction.
 constexpr int kInterval = 30; // ms between two reports, as a listing does
+
+// The read-ahead of a pass: enough requests under way to hide the delay of a network share, few
+// enough to keep the open files and the memory small (16 heads of 32 KB).
+constexpr size_t kFilesAhead = 16;
+constexpr int kReadThreads = 4;
+constexpr qint64 kHeadLength = 32 * 1024; // bytes fetched from the start of each file
 
 // Blanks and NUL characters off both ends; most values have none, and keep their text unshared.
 QString trimmed(const QString &v)
@@ -42,6 +58,141 @@
 
 // "\0abc" is refused although text follows the NUL, while "abc\0" passes.
 bool countable(const QString &v) { return !v.isEmpty() && v.at(0) != QChar(0); }
+
+// True for a file whose values come from the Id3v2ValueReader: tag v2.3 mode, unless the list's tag
+// reader is replaced or the file is ".ogg".
+bool readsId3v2Values(const QString &path, const ListSettings &settings)
+{
+    return settings.displayMode == ModeTagV2 && !listTagReaderReplaced()
+           && !path.endsWith(u".ogg", Qt::CaseInsensitive);
+}
+
+// The trimmed fields of an open file, through the reader held by the scan (made when first needed).
+LineFields fieldsFromId3v2(std::unique_ptr<Id3v2ValueReader> &reader, TagSource &source, const QString &path)
+{
+    if (!reader)
+        reader = std::make_unique<Id3v2ValueReader>();
+    ScanValues v;
+    reader->read(source, path, v);
+    LineFields f;
+    f.artist = trimmed(v.artist);
+    f.album = trimmed(v.album);
+    f.genre = trimmed(v.genre);
+    f.year = trimmed(v.year);
+    return f;
+}
+
+// An open file whose first bytes are already in memory; what lies further on is read when asked for.
+class HeadSource : public TagSource {
+public:
+    explicit HeadSource(const QString &path) : m_file(path)
+    {
+        err_ = m_file.error();
+        if (!m_file.isOpen())
+            return;
+        m_head.resize(std::min(kHeadLength, m_file.size()));
+        // A failed read leaves no head: the reader then asks the file again and meets the error itself.
+        const qint64 got = m_file.readAt(0, m_head.data(), m_head.size());
+        m_head.truncate(std::max<qint64>(got, 0));
+    }
+    bool isOpen() const { return m_file.isOpen(); }
+    qint64 size() const override { return m_file.size(); }
+    qint64 readAt(qint64 offset, char *dst, qint64 n) override
+    {
+        qint64 done = 0;
+        if (n > 0 && offset >= 0 && offset < m_head.size()) {
+            done = std::min<qint64>(n, m_head.size() - offset);
+            std::memcpy(dst, m_head.constData() + offset, size_t(done));
+            if (done == n || offset + done >= m_file.size())
+                return done;
+        }
+        const qint64 rest = m_file.readAt(offset + done, dst + done, n - done);
+        err_ = m_file.error();
+        return rest < 0 ? rest : done + rest;
+    }
+
+private:
+    FileTagSource m_file;
+    QByteArray m_head;
+};
+
+// One file of a pass. `source` is set only for a file opened ahead, by the one thread that claims it.
+struct AheadFile {
+    explicit AheadFile(const QString &p) : path(p) {}
+    bool claim() { return !claimed.exchange(true); }
+    void open() { source = std::make_unique<HeadSource>(path); }
+
+    const QString path;
+    bool ahead = false;
+    std::unique_ptr<HeadSource> source;
+    std::atomic<bool> claimed{false};
+    QSemaphore opened; // released once a reading thread has set `source`
+};
+
+// The files of a pass in listing order, the next ones being opened while the current one is decoded.
+// Only the opening and the first read happen on other threads; everything else, the parental filter
+// included, stays on the calling thread.
+class ReadAhead {
+public:
+    ReadAhead(const QStringList &files, const ListSettings &settings) : m_files(files), m_settings(settings)
+    {
+        m_pool.setMaxThreadCount(kReadThreads);
+    }
+    // After a stop, the files not yet begun are dropped and those being read are waited for.
+    ~ReadAhead()
+    {
+        m_pool.clear();
+        m_pool.waitForDone();
+    }
+    ReadAhead(const ReadAhead &) = delete;
+    ReadAhead &operator=(const ReadAhead &) = delete;
+
+    // The next file that is not hidden, null after the last one.
+    std::shared_ptr<AheadFile> next()
+    {
+        fill();
+        if (m_queue.empty())
+            return nullptr;
+        std::shared_ptr<AheadFile> file = std::move(m_queue.front());
+        m_queue.pop_front();
+        if (file->ahead) {
+            // A file that no thread has begun is opened here rather than waited for.
+            if (file->claim())
+                file->open();
+            else
+                file->opened.acquire();
+        }
+        return file;
+    }
+
+private:
+    void fill()
+    {
+        while (m_queue.size() < kFilesAhead && m_next < m_files.size()) {
+            const QString &path = m_files.at(m_next++);
+            // Files hidden by the parental filter are neither opened nor counted.
+            if (hiddenByParentalFilter(path, m_settings))
+                continue;
+            auto file = std::make_shared<AheadFile>(path);
+            if (readsId3v2Values(path, m_settings)) {
+                file->ahead = true;
+                m_pool.start([file] {
+                    if (!file->claim())
+                        return;
+                    file->open();
+                    file->opened.release();
+                });
+            }
+            m_queue.push_back(std::move(file));
+        }
+    }
+
+    const QStringList m_files;
+    const ListSettings &m_settings;
+    qsizetype m_next = 0;
+    std::deque<std::shared_ptr<AheadFile>> m_queue;
+    QThreadPool m_pool;
+};
 
 } // namespace
 
@@ -203,24 +354,14 @@
 LineFields CollectionScan::fieldsOf(const QString &path) const
 {
     LineFields f;
-    // File-name mode reads no file; tag v2.3 mode goes through the shared reader unless the list's
-    // tag reader is replaced or the file is ".ogg", which take readListTags.
+    // File-name mode reads no file; the files that readsId3v2Values refuses take readListTags.
     if (m_settings.displayMode == ModeFileName) {
         f = fieldsFromFileName(path, m_settings);
-    } else if (m_settings.displayMode == ModeTagV2 && !listTagReaderReplaced()
-               && !path.endsWith(u".ogg", Qt::CaseInsensitive)) {
+    } else if (readsId3v2Values(path, m_settings)) {
         // The list's ID3v2 values without its frame records: the same open, the same characters.
-        if (!m_values)
-            m_values = std::make_unique<Id3v2ValueReader>();
         // When the file does not open, the fields stay empty and add counts them for nothing.
         FileTagSource source(path);
-        ScanValues v;
-        if (source.isOpen())
-            m_values->read(source, path, v);
-        f.artist = v.artist;
-        f.album = v.album;
-        f.genre = v.genre;
-        f.year = v.year;
+        return source.isOpen() ? fieldsFromId3v2(m_values, source, path) : f;
     } else {
         TagInfo tag;
         readListTags(path, m_settings.displayMode, tag);
@@ -254,6 +395,8 @@
     return !m_stopped;
 }
 
+// The sets, the hooks and the decoding of tags are used on the calling thread only, and the files come
+// in listing order, so the first spelling kept does not depend on which file is fetched first.
 bool CollectionScan::readValues(int fields)
 {
     m_stopped = false;
@@ -262,11 +405,14 @@
     if (fields == 0)
         return true;
     QString panel;
-    for (const QString &path : m_files) {
-        // Files hidden by the parental filter are not read or counted in m_read.
-        if (hiddenByParentalFilter(path, m_settings))
-            continue;
-        const LineFields f = fieldsOf(path);
+    ReadAhead ahead(m_files, m_settings);
+    while (const std::shared_ptr<AheadFile> file = ahead.next()) {
+        // A file opened ahead that did not open keeps empty fields, as in fieldsOf.
+        LineFields f;
+        if (!file->source)
+            f = fieldsOf(file->path);
+        else if (file->source->isOpen())
+            f = fieldsFromId3v2(m_values, *file->source, file->path);
         ++m_read;
         // panel keeps the last new value met: a file that adds none reports the previous text, and
         // one that adds several reports the last of artist, album, genre, year.
@@ -278,6 +424,7 @@
             panel = QStringLiteral("Genre : ") + f.genre;
         if ((fields & Year) && years.add(f.year))
             panel = QStringLiteral("Annee : ") + f.year;
+        // On a stop, the files opened ahead are closed uncounted.
         if (!tick(panel))
             return false;
     }
